Between two calls to `parse`, a chunk map can be asked for its size or changed, and the rest of the parse then goes wrong. Entries from later parts are missing from `entryBytes`, so a writer can reserve too little room for its map. `erase` and `clear` can leave `parse` working from an entry that no longer exists. A frame set or listed before the interruption can be held a second time with other numbers. Using the map between parts should be safe: the total stays right, and the entry already held for a name is kept. An uninterrupted parse should give the same results as today.

`parse` is built to take the data area in parts, and it keeps state across the calls: the hint in `m_parse`, the flag that sends frames to slots, and the running total in `m_entryBytes`. Nothing stops a caller from using the map between two parts. The other member functions do not take that state into account, and `parse` does not take their effects into account. I want to close that gap from both sides.

The first fault is the total. `beginParse` sets `m_entryBytes` to -1, and `entryBytes` counts the tree when it finds a negative value. After that the total counts as known, and `set` and `erase` adjust it. `parse` never does, because it calls `emplace_hint` and moves on. So one question asked between parts freezes the total at the entries read so far.

Small numbers show it. Say the first part holds only an entry named `B!`, which takes 2 + 16 = 18 bytes, and `entryBytes` is called and answers 18. The second part adds `A!`. Today the next call still answers 18, because the total is no longer negative. With the new lines `parse` adds 18 for `A!`, and the answer is 36.

This matters because the container computes the end of its map as `mapPosition + mapChunkSize(map.entryBytes())`. A map chunk has 148 bytes of overhead and is rounded up to 4096. A total frozen at 3948 gives exactly 4096, whereas the true total after one more 18-byte entry is 3966, which gives 8192. The container's own loop probably asks only after the last part, so I treat this as a flaw in the map's contract and not as damage I know to have happened.

The second fault is the hint. It is an iterator to the entry placed last, and `erase` removes by name without looking at it. If a caller erases `B!` right after the part that placed it, the next `emplace_hint` receives an iterator to a destroyed node, which is undefined behaviour. `clear` has the same problem, since it empties the tree and leaves the hint as it was.

In `erase` I look the entry up first and assign the iterator that `m_tree.erase` returns to the hint. I considered doing this only when the erased entry is the hint, but that needs a comparison with an iterator that may be singular when no parse has ever started. The unconditional assignment is always valid. A hint in the wrong place does not change where an entry lands; it only costs the next insertion a normal search. In the example above the hint becomes `end()`, and `A!` goes in correctly.

The third fault concerns frames. `beginParse` is called with `!io.writable()` as its second argument, so containers that cannot write keep their frames in slots. `mergeFrameSlots` moves the slots into the tree and releases the vector, but the flag stays on. A later part then starts a new vector next to a tree that already holds frames. If frame 5 was set to position 8192 between parts and a later part lists it at 4096, both entries exist. `find` probably checks the slots first and would return 4096, while the next merge keeps 8192 because `emplace` leaves an existing name alone.

The simplest cure is to switch `m_parse.frameSlots` off once the slots have been merged. The rest of that parse goes to the tree, where the first entry for a name wins. The alternative is to keep using slots and search the tree before filling each one, which adds a lookup to the very path the slots are meant to make cheap. An interrupted parse loses some of the slots' saving, and I accept that. The flag has to change after the loop: if an allocation fails halfway through the merge, the slots are still there and must keep taking their own duplicates.

`clear` needs the same switch for a different reason. It sets the total to 0, which is a known value, and entries placed in slots are not added to the total. With slots off, whatever a later part brings goes through the tree and is counted. `beginParse` calls `clear` first and then assigns the whole of `m_parse`, so a fresh parse still gets the slots it asks for. That order now matters for the flag as well as the total, and the comment there should say so.

The alternative for the total is to set it back to -1 whenever `parse` runs. That is shorter, but a caller who asks after each part would walk the whole tree each time, and the header promises a total that is counted once and then kept as entries change. One addition per new entry honours that. `emplace_hint` does not report whether it inserted, so I compare the tree's size before and after; a repeated name must not count twice. `parse` also becomes another place that needs the size of a stored entry, so I give that sum one small helper and use it in `set`, `erase` and `entryBytes` too.

Some behaviour is a choice that I should state above `parse`. An entry set between parts survives a later listing of the same name, as the first of two listed entries does. An erased name that a later part lists comes back, because nothing records that it was erased. A pointer from `find` should not be kept across parts, because slots can move as their vector grows.

Tests should split one data area at an entry boundary and act on the map in between. One should call `entryBytes` and expect 18 and then 36, and add a repeated name that leaves the total alone. Others should erase the entry placed last, clear the map, and set frame 5 with slots requested, then check `find`, `entryBytes` and `namesInFileOrder`. An uninterrupted parse, with and without slots, should be checked next to them: its total stays at -1 throughout and its flag never changes, so its results should match today's.

@@ -24,6 +24,13 @@
 // name and its two i64): the map's size bounds the frame numbers it can list.
 constexpr size_t kSmallestFrameEntry = 31;
 
+// The bytes an entry takes in a stored map: its name plus two 8-byte
+// integers, so an entry with a 10-byte name takes 26.
+int64_t storedEntrySize(size_t nameLength)
+{
+    return int64_t(nameLength + 16);
+}
+
 void appendBytes(ByteBuffer& out, const void* p, size_t n)
 {
     const char* c = static_cast<const char*>(p);
@@ -58,10 +65,9 @@
     // entry for it.
     mergeFrameSlots();
     const auto [it, inserted] = m_tree.try_emplace(name);
-    // An entry takes its name plus two 8-byte integers, so a 10-byte name adds 26. An unknown
-    // total stays unknown.
+    // An unknown total stays unknown.
     if (inserted && m_entryBytes >= 0)
-        m_entryBytes += int64_t(name.size() + 16);
+        m_entryBytes += storedEntrySize(name.size());
     SLxChunkMapItem& item = it->second;
     const bool changed = inserted || item.position != position || item.dataLength != dataLength;
     item.position = position;
@@ -72,10 +78,14 @@
 bool ChunkMap::erase(const std::string& name)
 {
     mergeFrameSlots();
-    if (m_tree.erase(name) == 0)
+    const auto it = m_tree.find(name);
+    if (it == m_tree.end())
         return false;
+    // The entry may be the one a parse under way holds as its hint. The entry behind it is valid
+    // in any case: a hint in the wrong place only costs the next insertion a normal search.
+    m_parse.hint = m_tree.erase(it);
     if (m_entryBytes >= 0)
-        m_entryBytes -= int64_t(name.size() + 16);
+        m_entryBytes -= storedEntrySize(name.size());
     return true;
 }
 
@@ -85,6 +95,10 @@
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<FrameSlot>().swap(m_frameSlots);
     m_entryBytes = 0;
+    // A parse under way may go on into the emptied map. Its hint may be an entry that is gone, and
+    // the total is known from here on, while entries placed in slots are not added to it.
+    m_parse.hint = m_tree.end();
+    m_parse.frameSlots = false;
 }
 
 uint64_t ChunkMap::entryBytes()
@@ -93,7 +107,7 @@
         mergeFrameSlots();
         m_entryBytes = 0;
         for (const auto& entry : m_tree)
-            m_entryBytes += int64_t(entry.first.size() + 16);
+            m_entryBytes += storedEntrySize(entry.first.size());
     }
     return uint64_t(m_entryBytes);
 }
@@ -132,12 +146,16 @@
         if (m_frameSlots[n].present)
             m_tree.emplace(frameChunkName(n), m_frameSlots[n].item); // n < 2^32: only such names get a slot
     std::vector<FrameSlot>().swap(m_frameSlots);
+    // The tree now holds the frames known so far. If the rest of a parse filled new slots, a frame
+    // listed again would hide its first entry from find. Only done once the loop is through: if it
+    // throws, the slots remain and still have to catch their own duplicates.
+    m_parse.frameSlots = false;
 }
 
 void ChunkMap::beginParse(size_t mapSize, bool frameSlots)
 {
     clear();
-    // Must follow clear(), which sets the total to 0.
+    // Both must follow clear(), which sets the total to 0 and turns the slots off.
     m_entryBytes = -1; // counted when a writer first asks
     m_parse = Parse{m_tree.end(), false, frameSlots, mapSize};
 }
@@ -167,6 +185,9 @@
 
 // Returns how many bytes were consumed. An entry cut off by the end of the data is left
 // unconsumed, so parsing can resume from its start once more bytes are there.
+// Between two parts the map may be read and changed. An entry set there stays when a later part
+// lists its name; an erased name comes back when a later part lists it. A pointer from find must
+// not be kept across parts, since the slots can move.
 size_t ChunkMap::parse(const char* data, size_t size, bool last)
 {
     static const std::string signature(kChunkMapName, kChunkMapNameLength);
@@ -189,10 +210,18 @@
         // Equal numbers mean the length is unknown: position 4096 with length 4096 is kept as -1.
         if (item.dataLength == item.position)
             item.dataLength = -1;
-        // The hint is the entry placed last. encode writes names in descending order, so each new
-        // one belongs right before it and needs no full search.
-        if (!m_parse.frameSlots || !putInSlot(frameNumber(data + p, nameLength), item))
+        // Once the slots were merged or cleared, the tree takes the frames as well, so that no
+        // frame is held in both stores.
+        if (!m_parse.frameSlots || !putInSlot(frameNumber(data + p, nameLength), item)) {
+            // The hint is the entry placed last. encode writes names in descending order, so each
+            // new one belongs right before it and needs no full search.
+            const size_t entriesBefore = m_tree.size();
             m_parse.hint = m_tree.emplace_hint(m_parse.hint, std::string(data + p, nameLength), item);
+            // The total is already known when it was asked for between two parts. A name seen
+            // twice keeps its first entry and must not count again.
+            if (m_entryBytes >= 0 && m_tree.size() > entriesBefore)
+                m_entryBytes += storedEntrySize(nameLength);
+        }
         p = nameEnd + 16;
     }
     if (last)
